The page's message_box operation can only show OK, or OK with Cancel. It cannot ask a real question such as "Save changes before closing?", and OK always has the default focus, even when it confirms something destructive.

Let `buttons` also accept `yes_no` and `yes_no_cancel`, answered with "yes", "no" or "cancel". Let an optional `defaultButton` name the default button, and an optional `labels` object give buttons their own text, such as {yes: "保存"}. A default or label for a button the box lacks should reject the call. Calls that use today's arguments must behave as before.

`messageBox` reads `buttons` through `args.choice()` with two allowed words, `ok` and `ok_cancel`. Everything after that is built around one boolean, `withCancel`: the buttons that the box shows, the button that Escape means, and in effect the answer. The answer is reduced to whether the clicked button was OK, so the page receives "ok" or "cancel" and nothing else.

That covers a notice and a confirmation, but not a question with two real alternatives. The main window can hold a close request and leave the decision to the page, so a question such as "save, discard or stay" is a natural one for this program. With today's operation the page has to phrase it so that OK and Cancel fit, and one of the three outcomes has no button.

The second limit is the default button, which is fixed with `setDefaultButton(QMessageBox::Ok)`. For a notice that is right. When OK would delete something, an absent-minded Enter confirms the deletion, and the page has no argument with which to prevent it.

The third limit is the text on the buttons. The box uses the standard texts, so even with Yes and No available the user would have to reread the question to know what No does. "保存" and "不保存" on the buttons themselves make the question much harder to misread, and that matters most for the three-way case.

Adding a second boolean beside `withCancel` would work for `yes_no`, but each of the three uses would then need its own nested conditional, and they could drift apart. I prefer one description of the set: an ordered list in which every entry holds the page's word, the Qt standard button and an optional label. The order carries the two rules that the present code already follows. The first button is the default, and the last one is what Escape means. For `ok_cancel` that gives OK and Cancel, and for `ok` the single entry is both, exactly as now.

Free-form buttons, where the page passes any list of texts, would be more general. They would also require the host to decide which of them Escape stands for and in what order the platform should place them. Standard buttons already have roles that Qt uses for the layout, so I keep them and only let the page replace their text.

For `defaultButton` I can use `args.choice()` again, with the words of the chosen set as the allowed words. Its contract is that an absent argument gives the first allowed word, which is precisely today's default. A word outside the set, such as `cancel` with `yes_no`, becomes an error like any other bad argument, and the box is never opened.

`labels` is an object, and `JsonArgs` has no reader for one. A small helper therefore takes the raw value, treats a missing or null one as no labels, and rejects anything else that is not an object. It then wraps the object in its own `JsonArgs`, so that each text gets the usual type check, and passes a failure on to the call's `args`. Each word it reads is taken out of a copy of the object, so whatever remains names a button that the box does not have. I reject that case instead of ignoring it, because otherwise a misspelt key would quietly leave the standard text in place.

Two details of the labels need care. Qt treats a single ampersand in a button text as the marker of a shortcut letter, so a label like "Save & close" would lose its ampersand. Doubling it shows the text as the page wrote it. An empty label is treated like a missing one and keeps Qt's text, since a blank button is of no use to the user.

Escape needs a deliberate choice for `yes_no`. Qt can work out an escape button by itself in some cases, but the present code sets it explicitly and I keep doing so: No for `yes_no`, Cancel for `yes_no_cancel`. The page can move the default with `defaultButton`, but it cannot move Escape. The harmless way out of a box should not depend on an argument.

The answer also has to cope with a `finished` signal that arrives while no button counts as clicked, which may happen depending on how Qt closes the box. Today `standardButton()` then does not equal `QMessageBox::Ok`, so the page gets "cancel", even from a box with OK alone. I keep that answer for the two existing sets and use it for `yes_no_cancel` as well. For `yes_no` it would be a word that the page never offered, so there the answer is "no".

Take the call {text: "Save changes?", buttons: "yes_no_cancel", labels: {yes: "保存", no: "不保存"}}. Under the present lines `choice()` refuses the word, the call rejects and no box appears. Under the new lines the box shows Yes and No with those texts and Cancel with its standard text, Yes is the default, and clicking the second button resolves with {button: "no"}. The call {text: "Delete the board?", buttons: "ok_cancel", defaultButton: "cancel"} opens a box today with OK as the default, because the extra argument is never read. Afterwards Cancel is the default, and the two possible answers are still "ok" and "cancel".

The validation order stays sound. If `buttons` itself is wrong, the set falls back to OK alone, and a `labels` object written for Yes and No then causes a second failure. `JsonArgs` promises that the first problem becomes the error text, so the page should still read about `buttons`. It is worth checking that `fail()` really keeps the earlier message. In either case `args.ok()` is tested after all the reads and before the box is created, so a faulty call shows nothing to the user.

A test should pin down the two old sets first: with no new arguments, OK is the default button, Escape gives "cancel" for `ok_cancel` and "ok" for `ok`. For the new sets it should click each button and compare the word, and press Escape in both. Then come the arguments: `defaultButton` set to "no" and set to a word outside the set, a label containing an ampersand, an empty label, a label that is a number, `labels` given as a string, and a label for an absent button. The rejected cases should also assert that no message box has been opened.

@@ -3,6 +3,7 @@
 // so the page (and the window) keep running meanwhile.
 #include <QFileDialog>
 #include <QJsonArray>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -23,13 +24,72 @@
   return QDir::toNativeSeparators(files.front());
 }
 
+// One button of a message box.
+struct BoxButton {
+  // What the page calls the button: in "defaultButton", in "labels" and in the answer.
+  QString word;
+  QMessageBox::StandardButton button;
+  // The page's own text for the button; empty keeps the standard text.
+  QString label;
+};
+
+// The buttons for each value of "buttons". The first is the default unless the page names another;
+// the last is the one that Escape stands for.
+QList<BoxButton> boxButtons(const QString& buttons) {
+  const BoxButton ok{QStringLiteral("ok"), QMessageBox::Ok, QString()};
+  const BoxButton cancel{QStringLiteral("cancel"), QMessageBox::Cancel, QString()};
+  const BoxButton yes{QStringLiteral("yes"), QMessageBox::Yes, QString()};
+  const BoxButton no{QStringLiteral("no"), QMessageBox::No, QString()};
+  if (buttons == QLatin1String("ok_cancel")) return {ok, cancel};
+  if (buttons == QLatin1String("yes_no")) return {yes, no};
+  if (buttons == QLatin1String("yes_no_cancel")) return {yes, no, cancel};
+  return {ok};
+}
+
+// Reads "labels", an object such as {yes: "保存", no: "不保存"}, into the buttons. Problems are
+// reported into args.
+void readLabels(const QJsonObject& object, QList<BoxButton>& buttons, JsonArgs& args) {
+  const QJsonValue value = object.value(QStringLiteral("labels"));
+  if (value.isUndefined() || value.isNull()) return;
+  if (!value.isObject()) {
+    args.fail(QStringLiteral("labels must be an object {button: text}"));
+    return;
+  }
+  QJsonObject unread = value.toObject();
+  JsonArgs labels(unread);
+  for (BoxButton& button : buttons) {
+    // A single "&" would mark a shortcut letter; doubled, it shows as itself.
+    button.label = labels.optionalString(button.word).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    unread.remove(button.word);
+  }
+  if (!labels.ok()) {
+    args.fail(labels.error());
+    return;
+  }
+  // What is left names buttons that this box does not show, most likely a misspelt word.
+  if (!unread.isEmpty()) {
+    args.fail(QStringLiteral("labels for buttons the box does not have: %1")
+                  .arg(unread.keys().join(QStringLiteral(", "))));
+  }
+}
+
+// "buttons" picks the set of buttons, "defaultButton" the default one among them and "labels" their
+// texts. The answer is {button: word}, with the word of the button that was clicked.
 void messageBox(const HostServices& services, const QJsonObject& object, const BridgeReply& reply) {
   JsonArgs args(object);
   const QString text = args.requiredString(QStringLiteral("text"));
   const QString title = args.optionalString(QStringLiteral("title"), productName());
   const QString kind =
       args.choice(QStringLiteral("kind"), {QStringLiteral("info"), QStringLiteral("warning"), QStringLiteral("error")});
-  const QString buttons = args.choice(QStringLiteral("buttons"), {QStringLiteral("ok"), QStringLiteral("ok_cancel")});
+  const QString buttons =
+      args.choice(QStringLiteral("buttons"), {QStringLiteral("ok"), QStringLiteral("ok_cancel"),
+                                              QStringLiteral("yes_no"), QStringLiteral("yes_no_cancel")});
+  QList<BoxButton> shown = boxButtons(buttons);
+  readLabels(object, shown, args);
+  QStringList words;
+  for (const BoxButton& button : shown) words << button.word;
+  // Absent gives the first word, so the first button is the default.
+  const QString defaultWord = args.choice(QStringLiteral("defaultButton"), words);
   if (!args.ok()) return reply.reject(args.error());
 
   // The kind has already been checked by choice(), so anything other than error or warning is
@@ -37,19 +97,29 @@
   const QMessageBox::Icon icon = kind == QLatin1String("error")     ? QMessageBox::Critical
                                  : kind == QLatin1String("warning") ? QMessageBox::Warning
                                                                     : QMessageBox::Information;
-  const bool withCancel = buttons == QLatin1String("ok_cancel");
-  auto* box = new QMessageBox(icon, title, text, withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
-                              services.window);
+  QMessageBox::StandardButtons standardButtons = QMessageBox::NoButton;
+  for (const BoxButton& button : shown) standardButtons |= button.button;
+  auto* box = new QMessageBox(icon, title, text, standardButtons, services.window);
   // The box deletes itself after closing; because the box is the connection's context, the lambda
   // goes with it.
   box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setDefaultButton(QMessageBox::Ok);
-  // Escape or the title bar's close button means Cancel when there is one.
-  box->setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::Ok);
-  QObject::connect(box, &QMessageBox::finished, box, [box, reply] {
+  for (const BoxButton& button : shown) {
+    if (button.word == defaultWord) box->setDefaultButton(button.button);
+    if (!button.label.isEmpty()) box->button(button.button)->setText(button.label);
+  }
+  // Escape or the title bar's close button means Cancel when there is one, and No for yes_no.
+  box->setEscapeButton(shown.constLast().button);
+  // The answer when the box finishes with no button clicked; yes_no has no Cancel to name.
+  const QString unanswered =
+      buttons == QLatin1String("yes_no") ? QStringLiteral("no") : QStringLiteral("cancel");
+  QObject::connect(box, &QMessageBox::finished, box, [box, reply, shown, unanswered] {
     // When OK is the only button, Escape also answers "ok", since the escape button is then OK.
-    const bool ok = box->standardButton(box->clickedButton()) == QMessageBox::Ok;
-    reply.resolve(QJsonObject{{QStringLiteral("button"), ok ? QStringLiteral("ok") : QStringLiteral("cancel")}});
+    const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
+    QString answer = unanswered;
+    for (const BoxButton& button : shown) {
+      if (button.button == clicked) answer = button.word;
+    }
+    reply.resolve(QJsonObject{{QStringLiteral("button"), answer}});
   });
   // open() shows the box window-modal and returns at once; the answer arrives later through
   // finished.
